The direction node's tests check a roll and an inclination as single turns, but nothing states what must hold when both are set on the same fibre. Add coverage for that case: each fibre should keep its root, stay straight, keep its vertex spacing and its stored "length", and lean to the expected side of both axes. A combined turn that bends or stretches hair would be an obvious grooming defect.

The comment at the top of the tests lists what they check: single turns, per-vertex weights, a normal with no side, random scaling and thread agreement. A roll and an inclination acting together is not on that list. The thread comparison probably sets both parameters, but comparing two runs with each other only shows that they agree. A combined turn that stretched the fibre in the same way in both runs would pass it.

The node's class promises to re-aim fibres without bending them and to leave the root and "length" as they are. Single quarter turns are a weak check of that promise, because most components are then zero. When both parameters are non-zero, two turns have to be composed, and a mistake such as adding two displacements would change the distance between vertices. That is why I want the combination covered directly.

I considered comparing with one exact direction, as a single-turn test can. The difficulty is that the result depends on the order of the two turns, and the class description does not fix that order. Roll 0.3 is 27° and inclination -0.6 is 54° away from up. With normal +z and up +y, rolling first about up and then inclining about the fixed side axis moves a unit step from (0, 0, 1) to about (-0.454, -0.721, 0.524). Taking the turns in the other order gives about (-0.267, -0.809, 0.524). Both have length 1 and both lean towards -x and -y, so I check those shared properties and leave the order open. A second case, roll -0.5 with inclination 0.25, must lean towards +x and +y, which catches a sign error in either turn.

I use two fibres of four vertices each. The second fibre's root is at x = 1, so a turn about the world origin instead of the fibre's own root would move that root and fail. The first step of each fibre must have length 1, and vertices 2 and 3 must lie at two and three times that step from the root. Together these checks pin straightness and spacing. The default tolerance of `expectNear`, 1e-5, leaves enough room for float rounding at this scale. The stored "length" starts as 3 for both fibres and must still be 3 afterwards, so I compare it exactly.

Reading "length" as well as "P" needs the evaluated data itself, and `shapedPositions` returns only positions. I therefore evaluate the graph once per case with `evaluateGraph` and `makeNodeGraph` and read both attributes from the same result with `valuesOf`. Those helpers already exist in `kobu_test`, so no shared header has to change. The opening comment does need updating, because it should list the new case and mention that one test also reads "length".

@@ -1,8 +1,9 @@
 /*
  * Tests the direction node, which turns each fibre about its root by a roll towards its side and
  * an inclination towards its up direction. Every test runs upright fibres through `shapingGraph`
- * and reads the shaped positions. They check single turns, per-vertex weights, a normal with no
- * side, per-fibre random scaling and agreement between one thread and many.
+ * and reads the shaped positions; the test of joint turns also reads "length". They check single
+ * turns, a roll and an inclination together, per-vertex weights, a normal with no side, per-fibre
+ * random scaling and agreement between one thread and many.
  */
 #include "nodes/hxKobuDirection.h"
 
@@ -47,6 +48,37 @@
         expectNear(points[0], {0, 0, 0});
         expectNear(points[1], c.direction);
         expectNear(points[2], 2.0f * c.direction);
+    }
+}
+
+TEST(hxKobuDirection, RollAndInclinationTogetherKeepTheFibreStraight) {
+    // The direction depends on the order of the two turns, so only what holds for either order is
+    // checked: the signs of the lean along x and y, the spacing and the straightness.
+    struct Case {
+        const char* roll;
+        const char* inclination;
+        Imath::V3f lean;
+    };
+    const Case cases[] = {{"0.3", "-0.6", {-1, -1, 0}}, {"-0.5", "0.25", {1, 1, 0}}};
+    for (const Case& c : cases) {
+        const auto data = kobu_test::evaluateGraph(kobu_test::makeNodeGraph(
+            shapingGraph("direction", {{"roll", c.roll}, {"inclination", c.inclination}}),
+            {uprightFibres(2, 4)}));
+        const auto points = kobu_test::valuesOf<Imath::V3f>(data, "fibres", "P");
+        ASSERT_EQ(points.size(), 8u);
+        for (int f = 0; f < 2; ++f) {
+            const Imath::V3f root = points[4 * f];
+            expectNear(root, {static_cast<float>(f), 0, 0});
+            const Imath::V3f step = points[4 * f + 1] - root;
+            EXPECT_GT(step.x * c.lean.x, 0.0f);
+            EXPECT_GT(step.y * c.lean.y, 0.0f);
+            EXPECT_NEAR(step.length(), 1.0f, 1e-5f);
+            for (int k = 2; k < 4; ++k) {
+                expectNear(points[4 * f + k], root + static_cast<float>(k) * step);
+            }
+        }
+        EXPECT_EQ(kobu_test::valuesOf<float>(data, "fibres", "length"),
+                  std::vector<float>(2, 3.0f));
     }
 }
 
